A mount whose ChunkStoragePath is empty, lacks the leading slash or names no bucket is refused only after its lock journal has been opened in the lock directory. Opening that journal can also expire the journals of other instances, so a plain settings mistake has side effects on shared lock state. Such a path should be refused before the lock journal is touched, with the same error codes, texts and parameters as today. When the path is bad and the journal cannot be opened either, the caller should now get the path error. Mounts with a valid path should behave as before.

The AbstractClientFactory constructor passes the lock directory to its base class and checks ChunkStoragePath in its own body. C++ constructs the base completely before that body runs. The base ClientFactory opens the mount's lock journal in its constructor and expires other instances' journals according to LockJournalExpiry. A path that can never be accepted is therefore rejected only after the journal work is done. The comment above the constructor admits this order, but nothing in the checks needs it, because they read only the user settings.

Take ChunkStoragePath u"chunks/x" with a lock directory supplied. Under the present lines, ClientFactory is constructed and opens the journal, and chunkStoragePath_ is copied. Then the body finds that front() is u'c' rather than u'/', and it throws kUnresolvedName with "path" set to "chunks/x". The base destructor then runs during unwinding, and what it leaves of the journal still has to be checked. Under the new lines the same error with the same "path" is thrown while the base arguments are evaluated, so the ClientFactory constructor is never entered and no journal is opened.

An empty path shows the same difference. Today the journal is opened and then kMandatoryParameter is thrown with the content "ChunkStoragePath". Afterwards that error comes first. The empty test must still precede the front() call, since front() on an empty string is undefined, so I keep the two checks in their present order. The path u"/" passes the front() test but yields an empty container, so it still ends in kUnresolvedName.

The checks have to run before the base constructor, and the only code that runs there is the evaluation of its arguments. I therefore move them into a file-local function, CheckedUserSettings, which takes the user settings, throws for a bad path and otherwise returns the same reference. The initializer list then reads HomePath through that call. The order among the arguments does not matter, because all of them are evaluated before the base constructor is entered. If the lock directory has already been moved into its parameter when the check throws, the unique_ptr parameter releases it during unwinding.

I considered checking in Connect or in MakeClientFactory instead. That would leave the constructor itself with the late check, and it is public, so code that builds a factory class directly would still open the journal first. Keeping the check in the constructor covers each derived factory, because they all pass through this base. Initializing chunkStoragePath_ from a checking function would not help either: members are initialized after the base class, so the journal would already be open by then.

The returned reference is safe. It refers to the caller's settings object, which lives through the whole constructor call, and the base takes the home path by value, so it copies the text. The new function reads user.ChunkStoragePath where the body read chunkStoragePath_, and the member is a plain copy of that field, so both checks see the same characters. The codes, messages and parameters are unchanged. Only the source location recorded in the error moves, because the throw sits in another function.

A caller can notice one difference besides the untouched journal. If the path is bad and the journal also cannot be opened, today the journal's error escapes from the base constructor and the path is never examined. Now the path error wins, which I find more useful, since the user has to correct that setting anyway. With a valid path the function simply returns, and the base receives the same values as before. The comment above the constructor describes the old order, so it has to change too, and the summary at the top of the file is a good place to state the new guarantee.

A test should construct a factory with a lock directory that records calls, once each for u"", u"chunks/x" and u"/". It should expect the existing code and parameter in each case and no operation on the directory other than its release. A second test should combine a bad path with a directory that fails every open and expect the path error. A control with u"/chunks" should confirm that the journal is still opened.

@@ -4,7 +4,8 @@
  * factory build the signer, the HTTP connection settings and the connection context, and wraps
  * them in an S3 client with the chunk storage path. The factories differ only in the traits
  * prefixes, the flavour passed to the connection settings and the signer class they build. Connect
- * joins these steps and drops the factory at its end.
+ * joins these steps and drops the factory at its end. A factory checks the chunk storage path
+ * before its base class opens the lock journal, so a rejected path leaves the journals alone.
  */
 #include "core/network/storage/s3/client/client_factory.h"
 
@@ -55,6 +56,29 @@
 constexpr char kIijRegion[] = "JP-WEST1";
 constexpr char kMudohRegion[] = "cn-hongkong";
 
+// Returns `user` itself when its ChunkStoragePath begins with '/' and names a container, and
+// throws otherwise. It can therefore stand among the arguments of a base class constructor.
+const S3UserSettings& CheckedUserSettings(const S3UserSettings& user) {
+  // This must come before the front() call below, which an empty path would make undefined.
+  if (user.ChunkStoragePath.empty()) {
+    constexpr Common::CodedMessage kMissing = RestError::kMandatoryParameter;
+    Common::ThrowError(Common::Error(kMissing.code, Common::GetMessageText(kMissing.message),
+                                     "ChunkStoragePath", QEL_LOCATION));
+  }
+  std::string container, rest;
+  SplitContainerPath(ToUtf8String(user.ChunkStoragePath), container, rest);
+  // Both a leading '/' and a non-empty container are needed. For example, "chunks/x" fails the
+  // first test.
+  if (user.ChunkStoragePath.front() != u'/' || container.empty()) {
+    const std::string path = ToUtf8String(user.ChunkStoragePath);
+    constexpr Common::CodedMessage kUnresolved = Common::FileError::kUnresolvedName;
+    Common::ThrowError(Common::MakeParameterError(
+        kUnresolved.code, Common::GetMessageText(kUnresolved.message), QEL_LOCATION,
+        {Common::ErrorParameter::Narrow("path", path.c_str())}));
+  }
+  return user;
+}
+
 // Used by four factories: AmzV4, AmzV2, AmzV4WithoutRegion and Exoscale.
 std::shared_ptr<Network::Storage::Traits> AmazonTraits() {
   return std::make_shared<Traits>(kAmazonHeaderPrefix, kAmazonMetadataPrefix);
@@ -75,33 +99,15 @@
   return WidenToUtf16(account.empty() ? std::string("S3-") : "S3-" + account + "-");
 }
 
-// The base ClientFactory is constructed first and takes the lock directory, so the path checks
-// below run after the lock directory has been handed over.
+// The base ClientFactory opens the lock journal in its constructor, so the chunk storage path is
+// checked while the arguments of that constructor are evaluated.
 AbstractClientFactory::AbstractClientFactory(const ClientSettings& clientSettings,
                                              const S3UserSettings& user,
                                              const std::string& account,
                                              std::unique_ptr<rio_dir> lockDirectory)
-    : ClientFactory(clientSettings, user.HomePath, user.Administrator, MakeLockOwnerName(account),
-                    std::move(lockDirectory)),
-      chunkStoragePath_(user.ChunkStoragePath) {
-  // This must come before the front() call below, which an empty path would make undefined.
-  if (chunkStoragePath_.empty()) {
-    constexpr Common::CodedMessage kMissing = RestError::kMandatoryParameter;
-    Common::ThrowError(Common::Error(kMissing.code, Common::GetMessageText(kMissing.message),
-                                     "ChunkStoragePath", QEL_LOCATION));
-  }
-  std::string container, rest;
-  SplitContainerPath(ToUtf8String(chunkStoragePath_), container, rest);
-  // Both a leading '/' and a non-empty container are needed. For example, "chunks/x" fails the
-  // first test.
-  if (chunkStoragePath_.front() != u'/' || container.empty()) {
-    const std::string path = ToUtf8String(chunkStoragePath_);
-    constexpr Common::CodedMessage kUnresolved = Common::FileError::kUnresolvedName;
-    Common::ThrowError(Common::MakeParameterError(
-        kUnresolved.code, Common::GetMessageText(kUnresolved.message), QEL_LOCATION,
-        {Common::ErrorParameter::Narrow("path", path.c_str())}));
-  }
-}
+    : ClientFactory(clientSettings, CheckedUserSettings(user).HomePath, user.Administrator,
+                    MakeLockOwnerName(account), std::move(lockDirectory)),
+      chunkStoragePath_(user.ChunkStoragePath) {}
 
 std::shared_ptr<Network::Storage::Client> AbstractClientFactory::CreateClient(
     const S3Endpoint& endpoint, const Network::Http::SslSettings* ssl) {
